The wipe window tests check that the window is idle once a wipe has ended, but no check looks at the Cancel button or the hourglass while a wipe is running. A wipe that never showed either would still pass. Please have the tests confirm that the window is busy whenever a pass reports its progress, both in a full run of several passes and in a cancelled one. Also cover a wipe started right after a cancelled one: it should be busy again, run to "Done" and leave the window idle.

`ExpectIdle` asks for three things after a run: `TBusyState::Active()` is false, `btnCancel` is hidden and the screen cursor is `crDefault`. All three are also true of a window that never became busy. If the wipe stopped showing the Cancel button or the hourglass, `ExpectIdle` would pass as before, although the user would have no visible way to stop a long run. The end state alone cannot tell a busy state that was left properly from one that was never entered.

The moment to look is while the wipe is still working, and the fixture already has a hook there. `Record` runs for each status text and stores a `StatusStep` with the text, the scratch files and the size of file "1". It calls `onStatus_` only after the step has been stored. I therefore extend `StatusStep` with `busy`, `cancelVisible` and `cursor`, and fill them in `Record` before `onStatus_` can press any button. The three values come from the same sources that `ExpectIdle` reads, so the two checks are direct opposites.

I could instead put the expectations into an `onStatus_` lambda. However, `onStatus_` holds one function, and a test that already uses it to press a button would have to mix the two jobs. Asserting directly in `Record` would impose the check on every test and every text. Recording the values and checking them after the run follows the way `files` and `firstFileBytes` are already used, and it lets each test choose whether to ask.

The check itself goes into `ExpectBusyInPasses`, which looks at the steps whose text starts with "Pass:". I leave "Done" and "  CANCELED!" out on purpose. They announce the end of a run, and whether the busy state should still hold at that instant is a detail that this check should not fix. Skipping texts brings a risk of its own: a run without a single pass status would satisfy the loop without checking anything. The helper therefore also expects at least one such step, and it traces the status text so that a failure names the step.

Take `steps_[6]` in the three-pass test, the last status of pass 1. At present its record says that file "1" has 4 * 1048576, or 4194304, bytes, and it says nothing about the window. With the new fields the same record also holds `busy` true, `cancelVisible` true and `cursor` equal to `crHourGlass`. Now suppose that the Cancel button were never shown. `cancelVisible` would be false at that step and `ExpectBusyInPasses` would fail there, while `ExpectIdle` would still pass, because a hidden button is exactly what it wants.

These expectations should hold for the program as it stands. The `TBusyState` constructor sets the hourglass and shows the Cancel button, and its destructor hides the button and restores `crDefault`. The wipe handler probably creates that object before its first pass, since the buttons of a running tool are ignored only while `Active()` is true.

The second gap is a run that follows a cancelled one. `CancelRequested` is a global flag that each tool is meant to clear when it starts. If the wipe failed to do so, the next one would stop early. The new test cancels on the first status by testing `steps_.size() == 1`, which works because `Record` stores the step before it calls `onStatus_`. It then checks that the last text is "  CANCELED!", that the pass status was busy and that the window is idle. `Wipe` probably empties `steps_` for each run, so I must reset `onStatus_` before the second one, or that run would be cancelled as well.

The second run should show exactly what `ExpectedPass` gives for pass 1 with a 4 MB buffer, followed by "Done". The free size is taken before the first run, so a cancelled wipe that kept some space would also show up as a different number in the texts. A leftover cancel flag would cut the list short. The busy check and `ExpectIdle` after this run then confirm that the busy state can be entered and left a second time.

@@ -27,6 +27,10 @@
   std::string text;
   std::vector<std::string> files;  // in the scratch folder
   int64_t firstFileBytes = -1;
+  // What the window showed of the run at that moment.
+  bool busy = false;
+  bool cancelVisible = false;
+  TCursor cursor = crDefault;
 };
 
 class WipeWindowTest : public MainFormTest {
@@ -51,6 +55,9 @@
   }
   void Record(const std::string& text) {
     StatusStep step{text, ScratchFiles(), -1};
+    step.busy = TBusyState::Active();
+    step.cancelVisible = form_->btnCancel->Visible();
+    step.cursor = Screen().Cursor();
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA((scratchFolder_ + "1").c_str(), GetFileExInfoStandard, &data)) {
       // The two 32-bit halves make up the 64-bit file size.
@@ -85,6 +92,22 @@
       texts.push_back(step.text.substr(0, step.text.find(".  Speed: ")));
     }
     return texts;
+  }
+  // The opposite of ExpectIdle, for the moments at which a pass reported its progress. The texts
+  // that end a run are not looked at.
+  void ExpectBusyInPasses() {
+    bool passSeen = false;
+    for (const StatusStep& step : steps_) {
+      if (step.text.rfind("Pass:", 0) != 0) {
+        continue;
+      }
+      passSeen = true;
+      SCOPED_TRACE(step.text);
+      EXPECT_TRUE(step.busy);
+      EXPECT_TRUE(step.cancelVisible);
+      EXPECT_EQ(step.cursor, crHourGlass);
+    }
+    EXPECT_TRUE(passSeen) << "no pass reported its progress";
   }
   void ExpectIdle() {
     EXPECT_FALSE(TBusyState::Active());
@@ -153,6 +176,7 @@
   }
   // steps_[6] is the last status of pass 1, and at that point file "1" has its full 4 MB.
   EXPECT_EQ(steps_[6].firstFileBytes, 4 * kMB);
+  ExpectBusyInPasses();
 
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
   EXPECT_EQ(FreeBytesOf(kScratchDrive), freeBefore);
@@ -195,6 +219,30 @@
   EXPECT_EQ(form_->StatusBar->SimpleText(), "  CANCELED!");
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
   EXPECT_EQ(FreeBytesOf(kScratchDrive), freeBefore);
+  ExpectIdle();
+}
+
+TEST_F(WipeWindowTest, AWipeAfterACanceledOneIsBusyAgainAndRunsToTheEnd) {
+  int64_t freeBefore = FreeBytesOf(kScratchDrive);
+  // The step is stored before onStatus_ is called, so the first status finds one step.
+  onStatus_ = [this](const StatusStep&) {
+    if (steps_.size() == 1) {
+      PostMessageA(form_->btnCancel->Handle(), BM_CLICK, 0, 0);
+    }
+  };
+  Wipe(kScratchDrive, 1, 4);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back().text, "  CANCELED!");
+  ExpectBusyInPasses();
+  ExpectIdle();
+
+  // Nothing of the first run's cancel may reach the second run.
+  onStatus_ = nullptr;
+  Wipe(kScratchDrive, 1, 4);
+  std::vector<std::string> expected = ExpectedPass(1, freeBefore, 4);
+  expected.push_back("Done");
+  EXPECT_EQ(Progress(), expected);
+  ExpectBusyInPasses();
   ExpectIdle();
 }
 
